A shell test that waits for a tip, a menu or the main window has to start the probe again for each look, because the probe looks once and exits. The process start costs far more than the look itself, and these waits are the probe's busiest use. Let a script write `until MS` before `shown`, `tip`, `front`, `menu` or `dragging`, so that one run repeats the look, exits 0 once it holds and 1 when MS milliseconds have passed. Any other word after `until MS` exits 2. Make the `tip` look itself do less work per window. Existing commands keep their answers.

The probe takes one command word and, except for `hold`, answers it once and exits. For a command that prints something this is fine. For the words that only report a state through the exit code, namely `shown`, `tip`, `front`, `menu` and `dragging`, it is a poor fit, because a test usually wants to know when the state arrives. Today the only way to find out is to run the probe, see exit code 1, and run it again.

Each of those runs pays for creating a process, loading its libraries and tearing it down, and in between it does a handful of window calls. The window calls are cheap next to the process start, so the cost of a wait is almost entirely in the part that does no looking. The shell scripts that drive these small test programs probably do this in many places. The hot path is therefore the repeated look, and the useful step is to move the repetition inside the process.

I want the wait to be a prefix, `until MS`, followed by the same words a script writes now. The present body of `wmain` becomes an ordinary function, `Answer`, which takes the same `argc` and `argv`. The new `wmain` strips the two extra arguments by passing `argc - 2` and `argv + 2`, so the command word is again at index 1 and its own argument at index 2. None of the commands has to know that it is being repeated, and `until 5000 shown 2204` reaches the existing `shown` code exactly as `shown 2204` does.

An alternative is to give each of the five words its own optional time limit. That would put a loop or a helper call in five branches, and `shown` already has an optional second argument that a time limit would be confused with. Another is to allow the prefix before every command. I reject that because some commands act on the program: repeating a posted key or a menu choice after a failure could carry it out twice. So a short list, `kQuestions`, names the five words whose look changes nothing, and anything else after the time limit gives exit code 2.

The loop looks first and checks the clock afterwards. A state that already holds is reported without any sleep, and a limit of 0 means exactly one look. Only exit code 1 is worth repeating, so any other code is returned at once. When the limit has passed, the last code is returned, which is 1. I measure with `GetTickCount` and subtract the start from the current value as unsigned numbers, which stays correct when the counter wraps. The pause is 10 milliseconds; the system timer may stretch it somewhat, and the run can overshoot the limit by about one pause and one look.

The search for the main window has to stay inside the repeated part. If it ran once before the loop, a wait that begins before the program has created its window would give up at the first look, and a handle found early could go stale if the program restarts. Because `FindWindowW` is called in `Answer`, a missing window is simply another 1, and the next look searches again. I put a comment there, since moving that call out of the loop would look like a tempting saving.

The `tip` look deserves attention of its own, because it walks the top-level windows of the whole desktop and would now do so every few milliseconds. At present the callback asks each window for its process and its class name before it compares anything, and it returns `TRUE` even after it has found a tip. I ask for visibility first, then the owner, and fetch the class name only for visible windows of the program. The first match ends the enumeration by returning `FALSE`. The same three conditions must hold as before, so the answer does not change.

Take a desktop with 200 top-level windows, of which 30 are visible and 2 of those belong to the program, neither of them a tip. The present callback makes 200 calls to `GetWindowThreadProcessId` and 200 to `GetClassNameW`. The new one makes 200 calls to `IsWindowVisible`, 30 to `GetWindowThreadProcessId` and 2 to `GetClassNameW`. If a visible tip is third in the order, the present code still visits all 200 windows, while the new code stops after 3.

For a whole wait, suppose a tip appears 300 milliseconds after the script begins to look. Today every `tip` run before that moment exits with 1 and a fresh process has to follow it. With `until 5000 tip` a single process sleeps between looks and exits with 0 shortly after the tip shows. If no tip comes, it exits with 1 after about 5000 milliseconds. Scripts gain the saving from the repeated looks once they use the prefix; those that do not keep working as they are.

A test should pin down that `until 0 shown` agrees with plain `shown`, that a wait started before the program succeeds once the window shows, and that a state that never arrives gives 1 no earlier than the limit. It should also check that `until 1000 close` gives 2 and leaves the program's window alone, and that `until` without a limit and a question gives 2 whether or not the program is running.

@@ -11,6 +11,9 @@
 //   front      exits 0 when the main window is the foreground window
 //   menu       exits 0 when the program's thread is in a menu's loop, which
 //              then takes the keys;  dragging  when it holds the mouse
+//   until MS Q asks Q, one of shown, tip, front, menu and dragging, again and
+//              again in this one process: exits 0 as soon as it holds, 1 when
+//              MS milliseconds have passed
 //   store N    posts the choice of store N, handled after what came before
 //   choose N   in a menu's loop: N times Down, then Return, as key messages
 //              of the program's thread, wherever the keyboard is
@@ -66,9 +69,18 @@
     {L"6", '6'},    {L"7", '7'},    {L"8", '8'},    {L"9", '9'},    {L"0", '0'}};
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// What "until" may ask: looking again changes nothing in the program.
+constexpr const wchar_t* kQuestions[] = {L"shown", L"tip", L"front", L"menu", L"dragging"};
+constexpr DWORD kPause = 10;  // milliseconds between two looks
+
+bool IsQuestion(const wchar_t* what) {
+    for (const wchar_t* question : kQuestions)
+        if (std::wcscmp(question, what) == 0) return true;
+    return false;
+}
+
+// Carries out one command; the result is the exit code.
+int Answer(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring what = argv[1];
     if (what == L"clip") {
@@ -133,6 +145,7 @@
         PrintRect(r);
         return 0;
     }
+    // Searched at every look: "until" may begin before the window exists.
     HWND program = ::FindWindowW(L"QuilletProMain", nullptr);
     if (!program) return 1;
     if (what == L"where" && argc > 2) {
@@ -185,14 +198,17 @@
         ::EnumWindows(
             [](HWND w, LPARAM lp) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(lp);
-                wchar_t cls[64] = {};
+                // Every window of the desktop comes by here: the class name
+                // is fetched only for the program's visible ones.
+                if (!::IsWindowVisible(w)) return TRUE;
                 DWORD owner = 0;
                 ::GetWindowThreadProcessId(w, &owner);
+                if (owner != s->pid) return TRUE;
+                wchar_t cls[64] = {};
                 ::GetClassNameW(w, cls, 64);
-                if (owner == s->pid && std::wcscmp(cls, TOOLTIPS_CLASSW) == 0 &&
-                    ::IsWindowVisible(w))
-                    s->shown = true;
-                return TRUE;
+                if (std::wcscmp(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
+                s->shown = true;
+                return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.shown ? 0 : 1;
@@ -260,3 +276,22 @@
     }
     return 2;
 }
+
+// Repeats a question until it holds or the limit in milliseconds has passed.
+int Until(DWORD limit, int argc, wchar_t** argv) {
+    if (!IsQuestion(argv[1])) return 2;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const int code = Answer(argc, argv);
+        if (code != 1 || ::GetTickCount() - start >= limit) return code;
+        ::Sleep(kPause);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wcscmp(argv[1], L"until") == 0)
+        return argc > 3 ? Until(std::wcstoul(argv[2], nullptr, 10), argc - 2, argv + 2) : 2;
+    return Answer(argc, argv);
+}
